The HTML export tests check a full export run only when it goes wrong, with a missing picture and a refused alias. They never look at what a successful run leaves in the export folder. Please cover:
- a clean run
- a run stopped by the user and then repeated
- a run limited to chosen pages
- a run that returns its pictures instead of copying them
- pictures kept in their own folder

The existing checks on names, original picture names, the page marker, rollovers, the style sheet and previous/next links should also be confirmed against files on disk. Keep the present checks.

The exporter's real product is a folder of files, but most of the checks I am looking at stop at a returned string. The page marker test searches what `WritePage` returns, the rollover test does the same, and the style sheet test searches `StyleSheetText`. The test that does call `Export` is arranged to fail: its picture has lost its data, its page carries the alias "../esc", and it expects false.

That leaves a gap in what the run test can notice. If `Export` returned false for every input, its `EXPECT_FALSE` would still pass. The checks below it show that the page and `_style.css` exist, but they do not open either file. Nothing there says that a picture with good data arrives in the folder, or that it arrives with the right bytes.

I therefore want the successful run as the centre of the new cases. Two pages show the same placed picture, and the run must return true. The report must count every page given to it and one copied file. The picture in the folder must equal the source GIF byte for byte, and `_style.css` must equal `StyleSheetText()`. I read the source bytes first and assert that they are not empty, because two missing files would otherwise compare equal as empty strings.

Page counts need some care. I do not want to assume that a new hypertext starts without pages, so I compare `pagesWritten` with the size of `convert::AllPages(set)`. For the list of written names, I check that the page and the style sheet each appear once and that every listed name exists on disk. I do not require the copied picture in that list, since `filesCopied` already covers it.

Several tests now need the same steps, so the fixture is the right place for them. It gets a fixed output folder under the temporary directory, a call that exports all pages into it, a way to read a written file back, and the problems joined into one text. That last helper replaces the loop with the `missing` and `alias` flags. It also lets a failing check print the problem list, which a plain boolean cannot do. The alternative was to repeat the `ExportPath` assignment and the loop in each test, and that would bury the few lines that matter.

The bytes that give a page its refused alias also move into the fixture, because a second test needs them. They stay the values 8 and 6 followed by "../esc". I write them with `model::bytes::PutI32`, which is explicitly little-endian, whereas the `put` lambda copies host memory. On a little-endian machine the two give identical bytes. The failing run keeps all its checks, and it gains one that every page was counted as written and one that no file was counted as copied.

A stopped run needs assertions that do not depend on exactly when the exporter asks. `OnExpStop` is documented as asked between items, so it may be asked before or after the first page. With three pages and a query that always answers true, I expect false from the run and `stopped` set. The pages written plus the pages left must equal the total, and the last page must be both listed as left and absent from the folder. Clearing the query and running again must then finish with nothing left over.

`ExportPages` calls `Export` with aliases off, which gives a useful contrast. The same page with the refused alias makes the full run fail with an "Alias" problem, while the chosen-pages run should succeed with an empty problem list. Running one straight after the other on the same exporter also shows that the report starts afresh. I send the second run to a different folder, because the first run has already written the other page and its absence could not be checked there.

`ExportAllPages` is meant for publishing, so it returns the files instead of copying them. I expect one returned reference for a picture placed twice, the page on disk and no picture file. I am not sure whether the reference names the picture or its placed copy, so I compare their export names, which the file name test already treats as shared. I also create the folder beforehand, so the test does not rest on who makes it.

The name test already pins a concrete case. With the prefix "../a/b", page 255 gives ".._a_b_0000ff.htm". For the same prefix the style sheet must be called ".._a_b_style.css", which follows from `StyleSheetName` appending "_style.css" to the cleaned prefix. With `prefixOverride` set to "c/d", the names become "c_d_0000ff.htm" and "c_d_style.css". I clear the override before the test goes on, so the later picture names are asked under the same state as today.

Original picture names are where a wrong path would do real harm. Today the test asks for two names, "same.gif" and a changed one for "../same.gif", and checks that no slash remains in the second. After a run, I also check that each name holds the bytes of its own source, "uno.gif" or "due.gif", and that no "same.gif" has appeared in the folder above. I ask for the names again after the run, because a new run probably hands them out afresh.

Pictures in their own folder get a short case with `expSepImage` set. I check that the name contains "images/", that the written page mentions that same name, and that the file at that path has the source bytes. This ties the reference in the page to the place where the copy really lands.

The remaining additions confirm results that are already checked in memory. The page marker must be in the written page, and "segreto" must not. The rollover run must copy exactly two files, because the anchor picture and its replacement are both needed even though the placed picture appears twice. For previous and next links, the written page B must link to C and A, and both of those files must exist. That run comes last in its test, after the checks that shorten `pageOrder`, so I put the full order back before it.

What these cases do not settle is the exact order of the written names or the wording of the problems beyond the two fragments already used. I also leave progress loose: phases must not go backwards, and phases 1 and 3 must both appear in a run that has a picture. Tighter expectations would rest on details of the exporter that still have to be checked, and they would break for changes that no reader of the exported pages would notice.

@@ -1,17 +1,23 @@
 /*
  * Checks the HTML exporter of a hypertext set against exact or partial expected output. The areas
  * covered are text markup turned into HTML fragments, link and table nesting, page and resource
- * file names, whole page documents, form fields, rollover pictures, a full export run's problem
- * report, the style sheet text and previous/next links. Each test builds objects in the fixture's
- * `set` and wraps them into markup with Tag(Reference()). It then calls one method of the exporter
- * `x` and searches the returned string. Options on `x.options` are set before the call whose
- * output they shape.
+ * file names, whole page documents, form fields, rollover pictures, whole export runs with their
+ * report and the files they leave, the style sheet text and previous/next links. Each test builds
+ * objects in the fixture's `set` and wraps them into markup with Tag(Reference()). It then calls
+ * the exporter `x` and searches the returned string, or runs an export into the folder Out() and
+ * reads the written files back. Options on `x.options` are set before the call whose output they
+ * shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "convert/html/NYXtoHtml.h"
 #include "model/NYXset.h"
@@ -38,6 +44,32 @@
         // Every test starts with expTipoExt at 1; FileNames sets it back to 0 before asking for
         // names ending in ".htm".
         x.options.expTipoExt = 1;
+    }
+    // The folder the runs write into. It lies inside the temporary folder, so a name that climbs
+    // out of it with ".." still lands where a test can look for it.
+    fs::path Out() const { return tmp.path() / "out"; }
+    // A whole run over every page, aliases included.
+    bool Run() {
+        x.ExportPath = Out();
+        return x.Export(convert::AllPages(set));
+    }
+    bool InOut(const std::string& name) const { return fs::exists(Out() / name); }
+    std::string Written(const std::string& name) const { return Read(Out() / name); }
+    // The problems of the last run, one per line.
+    std::string Problems() const {
+        std::string all;
+        for (const std::string& s : x.Report().problems) all += s + "\n";
+        return all;
+    }
+    bool HasProblem(const std::string& part) const { return Problems().find(part) != std::string::npos; }
+    // Gives the page the alias "../esc", which leads out of the export folder: two little-endian
+    // numbers, then the alias text.
+    static void GiveRefusedAlias(TNYXtesto& page) {
+        std::string second;
+        model::bytes::PutI32(second, 8);
+        model::bytes::PutI32(second, 6);
+        second += "../esc";
+        page.SetSecondStream(second);
     }
     static std::string Read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
@@ -142,6 +174,14 @@
     // stays inside the export folder.
     set.SetExpPrefix("../a/b");
     EXPECT_EQ(x.PageFileName(p255, 0), ".._a_b_0000ff.htm");
+    // The style sheet lies beside the pages, under the same cleaned prefix.
+    EXPECT_EQ(x.StyleSheetName(), ".._a_b_style.css");
+    // The exporter's own prefix, when there is one, is used instead of the set's and is cleaned
+    // in the same way.
+    x.prefixOverride = "c/d";
+    EXPECT_EQ(x.PageFileName(p255, 0), "c_d_0000ff.htm");
+    EXPECT_EQ(x.StyleSheetName(), "c_d_style.css");
+    x.prefixOverride.clear();
     set.SetExpPrefix("");
     TNYXoggetto* movie = set.AddFile(GifFile("film.MOV"));
     ASSERT_TRUE(movie);
@@ -170,6 +210,18 @@
     EXPECT_NE(nb, na);
     EXPECT_EQ(nb.find('/'), std::string::npos) << nb;
     EXPECT_EQ(x.PageFileName(b, 2), nb);  // stable within a run
+    // A run writes both pictures, each with its own bytes under its own name. The names are asked
+    // again because a run gives them afresh.
+    Page("Figure", "<Z S0 >" + Tag(Placed(a)->Reference()) + Tag(Placed(b)->Reference()));
+    EXPECT_TRUE(Run()) << Problems();
+    const std::string ra = x.PageFileName(a, 2), rb = x.PageFileName(b, 2);
+    EXPECT_NE(ra, rb);
+    EXPECT_TRUE(InOut(ra)) << ra;
+    EXPECT_TRUE(InOut(rb)) << rb;
+    EXPECT_EQ(Written(ra), Read(tmp.path() / "uno.gif"));
+    EXPECT_EQ(Written(rb), Read(tmp.path() / "due.gif"));
+    // "../same.gif" taken literally would have landed here.
+    EXPECT_FALSE(fs::exists(tmp.path() / "same.gif"));
 }
 
 // Two keywords, one of them holding a quote, a header page and an 80-character title starting with
@@ -215,6 +267,11 @@
     const std::string html = x.WritePage(*p, 0);
     EXPECT_NE(html.find("<!--pageQuor=\"" + std::to_string(p->Index()) + ";guida.nyx\"-->"), std::string::npos) << html;
     EXPECT_EQ(html.find("segreto"), std::string::npos);
+    // The same holds for the file that a run leaves in the export folder.
+    EXPECT_TRUE(Run()) << Problems();
+    const std::string written = Written(x.PageFileName(p, 0));
+    EXPECT_NE(written.find(";guida.nyx\"-->"), std::string::npos) << written;
+    EXPECT_EQ(written.find("segreto"), std::string::npos) << written;
 }
 
 TEST_F(HtmlExport, FormsEscapeValuesAndMailUsesPost) {
@@ -270,40 +327,155 @@
     EXPECT_NE(html.find("QuorP_0.src="), std::string::npos);
     // The image is preloaded once, as QuorP_0, even though it is placed twice.
     EXPECT_EQ(html.find("QuorP_1"), std::string::npos);
+    // A run copies the picture shown and the one that replaces it, each once.
+    EXPECT_TRUE(Run()) << Problems();
+    EXPECT_EQ(x.Report().filesCopied, 2u);
+    EXPECT_EQ(Written(x.PageFileName(a, 2)), Read(tmp.path() / "a.gif"));
+    EXPECT_EQ(Written(x.PageFileName(b, 2)), Read(tmp.path() / "b.gif"));
 }
 
 TEST_F(HtmlExport, RunReportsMissingFilesAndRefusedAliases) {
     TNYXoggetto* pic = set.AddPicture(GifFile("c.gif"));
     TNYXoggetto* placed = Placed(pic);
     TNYXtesto* p = Page("Pagina", "<Z S0 >" + Tag(placed->Reference()));
-    std::string second;
-    // `put` appends the four bytes of each value in host byte order, then the alias text follows.
-    auto put = [&](std::int32_t v) { second.append(reinterpret_cast<const char*>(&v), 4); };
-    put(8);
-    put(6);
-    second += "../esc";
-    p->SetSecondStream(second);
+    GiveRefusedAlias(*p);
     // The picture loses its stored data and points at a file that was never written, so the run
     // cannot copy it.
     pic->DropFirstStream();
     pic->SetExternalPath(tmp.path() / "gone.gif");
-    x.ExportPath = tmp.path() / "out";
     // Export returns false, yet the page and the style sheet are still written, as the checks
     // below show.
-    EXPECT_FALSE(x.Export(convert::AllPages(set)));
-    bool missing = false, alias = false;
-    for (auto& s : x.Report().problems) {
-        missing |= s.find("non copiato") != std::string::npos;
-        alias |= s.find("Alias") != std::string::npos;
-    }
-    EXPECT_TRUE(missing);
+    EXPECT_FALSE(Run());
+    EXPECT_FALSE(x.Report().ok());
+    EXPECT_TRUE(HasProblem("non copiato")) << Problems();
+    EXPECT_EQ(x.Report().filesCopied, 0u);
+    EXPECT_EQ(x.Report().pagesWritten, convert::AllPages(set).size());
     // The alias is read back as given, but it is refused and nothing is created outside the
     // folder.
     EXPECT_EQ(TNYXset::PageAlias(*p), "../esc");
-    EXPECT_TRUE(alias);
+    EXPECT_TRUE(HasProblem("Alias")) << Problems();
     EXPECT_FALSE(fs::exists(tmp.path() / "esc"));
-    EXPECT_TRUE(fs::exists(x.ExportPath / x.PageFileName(p, 0)));
-    EXPECT_TRUE(fs::exists(x.ExportPath / "_style.css"));
+    EXPECT_TRUE(InOut(x.PageFileName(p, 0)));
+    EXPECT_TRUE(InOut("_style.css"));
+}
+
+// Two pages show the same placed picture, and nothing is missing: the run succeeds, and the files
+// in the folder are read back.
+TEST_F(HtmlExport, CleanRunWritesPagesPicturesAndStyleSheet) {
+    const fs::path source = GifFile("c.gif");
+    const std::string bytes = Read(source);
+    ASSERT_FALSE(bytes.empty());
+    TNYXoggetto* pic = set.AddPicture(source);
+    ASSERT_TRUE(pic);
+    TNYXoggetto* placed = Placed(pic);
+    TNYXtesto* first = Page("Prima", "<Z S0 >uno" + Tag(placed->Reference()));
+    TNYXtesto* second = Page("Seconda", "<Z S0 >due" + Tag(placed->Reference()));
+    std::vector<int> phases;
+    x.OnExpProgress = [&](int, int, int phase) { phases.push_back(phase); };
+    EXPECT_TRUE(Run()) << Problems();
+
+    const auto& report = x.Report();
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.pagesWritten, convert::AllPages(set).size());
+    // The picture is used by both pages but copied once, with its bytes unchanged.
+    EXPECT_EQ(report.filesCopied, 1u);
+    const std::string picture = x.PageFileName(pic, 2);
+    EXPECT_EQ(Written(picture), bytes);
+    EXPECT_EQ(Written("_style.css"), x.StyleSheetText());
+
+    // Each page file holds its own text and names the picture as it was copied.
+    const std::string firstName = x.PageFileName(first, 0), secondName = x.PageFileName(second, 0);
+    EXPECT_EQ(fs::path(firstName).extension(), ".html");
+    const std::string one = Written(firstName), two = Written(secondName);
+    EXPECT_NE(one.find("uno"), std::string::npos) << one;
+    EXPECT_NE(one.find(picture), std::string::npos) << one;
+    EXPECT_NE(two.find("due"), std::string::npos) << two;
+    EXPECT_NE(two.find(picture), std::string::npos) << two;
+
+    // The report lists what was written, and every name in it is a file of the folder.
+    const std::vector<std::string>& names = report.written;
+    EXPECT_EQ(std::count(names.begin(), names.end(), firstName), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), secondName), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "_style.css"), 1);
+    for (const std::string& name : names) EXPECT_TRUE(InOut(name)) << name;
+
+    // Progress goes through the pages (phase 1) and the pictures (phase 3) and never back.
+    EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
+    EXPECT_NE(std::count(phases.begin(), phases.end(), 1), 0);
+    EXPECT_NE(std::count(phases.begin(), phases.end(), 3), 0);
+}
+
+TEST_F(HtmlExport, SeparatePicturesAreWrittenWhereThePageLooksForThem) {
+    x.options.expSepImage = true;
+    const fs::path source = GifFile("d.gif");
+    TNYXoggetto* pic = set.AddPicture(source);
+    ASSERT_TRUE(pic);
+    TNYXtesto* p = Page("Figura", "<Z S0 >" + Tag(Placed(pic)->Reference()));
+    EXPECT_TRUE(Run()) << Problems();
+    const std::string picture = x.PageFileName(pic, 2);
+    EXPECT_NE(picture.find("images/"), std::string::npos) << picture;
+    EXPECT_TRUE(InOut(picture)) << picture;
+    EXPECT_EQ(Written(picture), Read(source));
+    const std::string html = Written(x.PageFileName(p, 0));
+    EXPECT_NE(html.find(picture), std::string::npos) << html;
+}
+
+// Stop is answered at the first question. Whether a page was written before it is left open, but
+// every page must be either written or listed as left.
+TEST_F(HtmlExport, StoppedRunListsThePagesLeftAndCanBeRepeated) {
+    Page("A", "<Z S0 >a");
+    Page("B", "<Z S0 >b");
+    TNYXtesto* last = Page("C", "<Z S0 >c");
+    const std::size_t pages = convert::AllPages(set).size();
+    x.OnExpStop = [] { return true; };
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(x.Report().stopped);
+    EXPECT_FALSE(x.Report().ok());
+    const std::vector<std::int32_t> left = x.Report().pagesLeft;
+    EXPECT_EQ(x.Report().pagesWritten + left.size(), pages);
+    EXPECT_EQ(std::count(left.begin(), left.end(), static_cast<std::int32_t>(last->Index())), 1);
+    EXPECT_FALSE(InOut(x.PageFileName(last, 0)));
+
+    // Without the stop the next run starts afresh and finishes.
+    x.OnExpStop = nullptr;
+    EXPECT_TRUE(Run()) << Problems();
+    EXPECT_FALSE(x.Report().stopped);
+    EXPECT_TRUE(x.Report().pagesLeft.empty());
+    EXPECT_EQ(x.Report().pagesWritten, pages);
+    EXPECT_TRUE(InOut(x.PageFileName(last, 0)));
+}
+
+TEST_F(HtmlExport, ChosenPagesAreWrittenWithoutAliasesAndWithAFreshReport) {
+    TNYXtesto* chosen = Page("Scelta", "<Z S0 >si");
+    TNYXtesto* other = Page("Altra", "<Z S0 >no");
+    GiveRefusedAlias(*chosen);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(HasProblem("Alias")) << Problems();
+    // ExportPages writes no alias pages, so the refused alias is no problem here, and the one
+    // reported by the run before is forgotten. A second folder shows which pages it writes.
+    x.ExportPath = tmp.path() / "chosen";
+    EXPECT_TRUE(x.ExportPages({static_cast<std::int32_t>(chosen->Index())})) << Problems();
+    EXPECT_TRUE(x.Report().problems.empty()) << Problems();
+    EXPECT_EQ(x.Report().pagesWritten, 1u);
+    EXPECT_TRUE(fs::exists(x.ExportPath / x.PageFileName(chosen, 0)));
+    EXPECT_FALSE(fs::exists(x.ExportPath / x.PageFileName(other, 0)));
+}
+
+// For publishing, the pictures are handed back as references instead of being copied.
+TEST_F(HtmlExport, PagesForPublishingReturnTheirPicturesUncopied) {
+    TNYXoggetto* pic = set.AddPicture(GifFile("e.gif"));
+    ASSERT_TRUE(pic);
+    TNYXoggetto* placed = Placed(pic);
+    TNYXtesto* p = Page("Pubblica", "<Z S0 >" + Tag(placed->Reference()) + Tag(placed->Reference()));
+    fs::create_directories(Out());
+    x.ExportPath = Out();
+    std::vector<std::int32_t> files;
+    EXPECT_TRUE(x.ExportAllPages(files)) << Problems();
+    // Placed twice, returned once.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(x.PageFileName(set.ObjectByRef(files[0]), 2), x.PageFileName(pic, 2));
+    EXPECT_TRUE(InOut(x.PageFileName(p, 0)));
+    EXPECT_FALSE(InOut(x.PageFileName(pic, 2)));
 }
 
 TEST_F(HtmlExport, StyleSheetCommentCannotBeClosedByAName) {
@@ -312,6 +484,11 @@
     const std::string css = x.StyleSheetText();
     // A blank is put between '*' and '/', so the comment still ends where the exporter closed it.
     EXPECT_NE(css.find("/* a* /b */\r\nDIV.s0 {"), std::string::npos) << css;
+    // The file holds exactly this text.
+    fs::create_directories(Out());
+    x.ExportPath = Out();
+    EXPECT_TRUE(x.WriteStyleSheet()) << Problems();
+    EXPECT_EQ(Written(x.StyleSheetName()), css);
 }
 
 }  // namespace
@@ -353,4 +530,14 @@
     // A neighbour that is not exported is not linked.
     x.pageOrder = {static_cast<std::int32_t>(b->Index())};
     EXPECT_EQ(x.WritePage(*b, 0).find(x.PageFileName(c, 0)), std::string::npos);
-}
+    // In a run over all four pages the links of B lead to files that are in the folder.
+    x.pageOrder = {static_cast<std::int32_t>(a->Index()), static_cast<std::int32_t>(b->Index()),
+                   static_cast<std::int32_t>(c->Index()), static_cast<std::int32_t>(d->Index())};
+    EXPECT_TRUE(Run()) << Problems();
+    const std::string written = Written(x.PageFileName(b, 0));
+    for (TNYXtesto* neighbour : {c, a}) {
+        const std::string name = x.PageFileName(neighbour, 0);
+        EXPECT_NE(written.find("HREF=\"" + name + "\""), std::string::npos) << written;
+        EXPECT_TRUE(InOut(name)) << name;
+    }
+}
